After a restore, the check reports that a preset has the wrong name, that the box holds a preset the file does not, or that the working parameters are not those of the preset the box should start from. It does not say whether what the box shows stands elsewhere in the unit file, so presets in the wrong slot look the same as foreign or damaged data. In these three cases, the line should also name the file's presets that carry the name or parameters found. Lines without such a match keep their present text.

The check describes each mismatch only in terms of the slot it is looking at. For a wrong name, it prints the box's name and the file's name for that slot. For an extra preset, it prints only that the box holds a preset the file does not. For the working parameters, it prints how many fields differ and the first of them. None of these lines uses the rest of the unit file, although `unit.records` is at hand.

That matters because two quite different faults produce the same text. One is a preset written to, or recalled from, the wrong slot. The other is content that does not come from the file at all. In the first case the restore did deliver the data, only in the wrong place, and the person reading the output has to work that out by comparing lines by hand. For the working parameters even that is impossible, because a count and one field do not show which preset they belong to.

Take a file with "ROCK" at U01 and "JAZZ" at U02, and a box that shows the two names swapped. At present the first line is `U01: named "JAZZ", the file says "ROCK"`. With the change it continues with ` (the file has "JAZZ" at U02)`, and the line for U02 points back to U01 in the same way. If the box shows "BLUES" at U01 and no record in use has that name, the line ends after `the file says "ROCK"`, exactly as it does now.

The parameters work the same way. Suppose the box should start from U01, but its image matches the file's third record in every compared field. The present line says that the working parameters are not those of U01 and gives the count and the first field. The new line adds `; the file has them at U03` after the closing parenthesis. I demand a full match, meaning an empty result from `FieldsNotHeld`, and do not look for the closest record. A nearest match would need a threshold, and it could name a preset that merely resembles the working state.

Both searches walk the same records and differ only in the test they apply, so I put the walk in `KeysOfRecords` and pass it the test. It returns every matching key and not just the first, because a unit file may well hold copies of one preset, or several presets under one name. Naming only the first would suggest a certainty the file does not give. With two copies, the text reads "U02, U05".

The walk covers record 17 as well as the sixteen user presets, since a box may be running the factory preset's parameters when it should be running U01. That record has to be shown as F01, and `PresetKeyText` uses 0 for that key, so the number is converted before the text is made. Records not in use must be left out, because an unused record is filled with a constant byte and says nothing about a preset. The test for this, including the bound for files with fewer records, is the body of the `inUse` lambda today. I move it to `RecordInUse` so that the searches share it, and the lambda simply forwards to it.

The slot being reported can never name itself as the other place. In the wrong-name case its record has a different name, and in the extra-preset case its record is not in use. For the parameters, the expected record has already shown at least one differing field, so the search rejects it too. I split the `file != held` branch in two because only the case where the box holds the preset has a name worth looking up. When the file holds a preset and the box has none, the text stays as it is.

The name goes through `EscapedText` again in the addition, because it holds raw bytes from the box. The signature of `RestoredStateDifferences` does not change, so the call in `DeviceRun.cpp`, which passes the unit, the model, the current preset and the names, stands as it is. The number and order of the lines stay the same too, and only the three texts grow when a match exists. The extra comparisons run only after a mismatch and cover at most 17 records, so a clean restore costs nothing more.

Tests should pin down the swapped names, a name that occurs nowhere in the file, and an extra preset whose name the file has in another slot. For the parameters they should cover an image equal to another user record, one equal to record 17 that must read F01, two identical records that must both be listed, and an image that matches none. A file with fewer than 17 records is also worth a case, since the search now always counts up to the last one.

@@ -2,7 +2,9 @@
  * Compares a box's state with a unit file and collects one line of text for each mismatch. Presets
  * 1 to 16 are checked for use and name, then the file's memory mode decides which preset should be
  * current. For two of the modes the working parameters are also checked against a record, through
- * FieldsNotHeld. A mismatch does not end the check, so the caller gets them together.
+ * FieldsNotHeld. Where the box shows a name or parameters that the file keeps under other presets,
+ * the line names those presets too, so that a misplaced preset can be told from a foreign one. A
+ * mismatch does not end the check, so the caller gets them together.
  */
 #include "RestoreCheck.h"
 
@@ -30,29 +32,64 @@
     return image;
 }
 
+// Whether the file holds a preset in record n, counted from 1. The bound is tested first: a file
+// with fewer records counts the absent ones as not in use.
+bool RecordInUse(const UnitFileContent& unit, int n) {
+    return size_t(n - 1) < unit.records.size() && UnitRecordInUse(unit.records[size_t(n - 1)]);
+}
+
+// The keys of the file's presets whose record `matches` accepts, as "U02, U05"; empty when there
+// is none. Record 17 is shown under the key of preset 0.
+template <class Matches>
+std::string KeysOfRecords(const UnitFileContent& unit, Matches matches) {
+    std::string keys;
+    for (int n = 1; n <= kFactoryRecord; ++n) {
+        if (!RecordInUse(unit, n) || !matches(unit.records[size_t(n - 1)])) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += PresetKeyText(n == kFactoryRecord ? 0 : n);
+    }
+    return keys;
+}
+
+// Where the file has a preset of this name, to end a line with; empty when nowhere.
+std::string WhereNamed(const UnitFileContent& unit, const std::string& name) {
+    const std::string keys = KeysOfRecords(
+        unit, [&](const Bytes& record) { return UnitRecordName(record) == name; });
+    if (keys.empty()) return {};
+    return " (the file has \"" + EscapedText(name) + "\" at " + keys + ")";
+}
+
+// The same for parameters; only a record that agrees in every field counts.
+std::string WhereHeld(const UnitFileContent& unit, const UnitImage& working) {
+    const std::string keys = KeysOfRecords(unit, [&](const Bytes& record) {
+        return FieldsNotHeld(RecordImage(record), working).empty();
+    });
+    if (keys.empty()) return {};
+    return "; the file has them at " + keys;
+}
+
 } // namespace
 
 std::vector<std::string> RestoredStateDifferences(const UnitFileContent& unit,
                                                   const LUnitControl& box, int currentPreset,
                                                   const std::array<std::string, 17>& names) {
     std::vector<std::string> out;
-    auto inUse = [&](int n) {
-        // The bound is tested first: a file with fewer records counts the absent ones as not in
-        // use.
-        return size_t(n - 1) < unit.records.size() && UnitRecordInUse(unit.records[size_t(n - 1)]);
-    };
+    auto inUse = [&](int n) { return RecordInUse(unit, n); };
     for (int n = 1; n <= 16; ++n) {
         const bool file = inUse(n);
         const bool held = box.presetSlotUsed[size_t(n - 1)] != 0;
         const std::string key = PresetKeyText(n);
-        if (file != held) {
-            out.push_back(key + (file ? ": the file holds a preset, the box none"
-                                      : ": the box holds a preset the file does not"));
+        if (file && !held) {
+            out.push_back(key + ": the file holds a preset, the box none");
+        } else if (held && !file) {
+            out.push_back(key + ": the box holds a preset the file does not" +
+                          WhereNamed(unit, names[size_t(n)]));
         } else if (file) {
             const std::string want = UnitRecordName(unit.records[size_t(n - 1)]);
             if (names[size_t(n)] != want)
                 out.push_back(key + ": named \"" + EscapedText(names[size_t(n)]) +
-                              "\", the file says \"" + EscapedText(want) + "\"");
+                              "\", the file says \"" + EscapedText(want) + "\"" +
+                              WhereNamed(unit, names[size_t(n)]));
         }
     }
     // What a restart starts from: memorize keeps the current preset the file set, forget
@@ -73,7 +110,7 @@
         if (!fields.empty())
             out.push_back("the working parameters are not those of " + PresetKeyText(expected) +
                           " (" + std::to_string(fields.size()) + " differ, first " +
-                          fields.front() + ")");
+                          fields.front() + ")" + WhereHeld(unit, box.image));
     }
     return out;
 }
